writable_path judges some paths wrongly when nothing can be looked up at the path itself. A name that is too long, a circle of links, or a folder that may be written but not searched passes as writable, although the file cannot be opened. A link to a file that does not exist yet is judged by the folder holding the link, not by the folder where the file would be created. The answer should match what writing would really do, and a refusal of such a link should say where it leads, so a wrong record or capture path is caught early.

writable_path answers one question: can the host create or write the file at this path? It first calls stat on the path. When that succeeds, it refuses a directory and otherwise asks access for write permission. That half is sound, because stat and access both follow links and so look at the same file that a later open would reach.

The trouble is in the other half. When stat fails for whatever reason, the present code assumes that the file is merely missing and goes on to judge the folder, taken as everything before the last slash. Only ENOENT means that the file is missing. ENAMETOOLONG, ELOOP and EACCES mean that the path cannot be used at all, and a writable folder does not change that. In those cases errno already holds the right reason, and the function drops it.

Take a path that is a bare name of 300 letters, in a writable current directory on a file system that allows 255 bytes for a name. Today stat fails with ENAMETOOLONG, rfind finds no slash, folder becomes ".", access succeeds and the function returns true. Opening the file would then fail. With the new check on errno, the function returns false and why holds the system's text for ENAMETOOLONG, "File name too long" on Linux. A link that points to itself takes the same route with ELOOP. So does a file in a folder that has write but not search permission, with EACCES.

The second fault concerns a link whose target does not exist yet. Here stat does fail with ENOENT, so the errno check alone does not help. An ordinary open for writing follows the link and creates the target, so the folder that matters is the target's. Suppose caps/out.pcap is a link to /data/gone/out.pcap, caps is writable and /data/gone does not exist. Today folder is "caps" and the answer is true. With the new code the path followed is /data/gone/out.pcap, folder is "/data/gone", and stat on that folder fails, so the answer is false.

The same mistake also works the other way round. If the link sits in a read-only folder but leads to a missing file in a writable one, the present code refuses a path that can be written. Judging the target's folder corrects both directions, so some paths that are refused today will be accepted. I assume that the record and capture files are probably opened in the usual way, without flags that refuse links; that is worth confirming where they are opened.

The obvious alternative is to try opening the file for writing and look at the result. That would give the system's own verdict, but it would leave an empty file behind for every missing file that could be created, or need a removal afterwards. A function that only asks a question should not touch the disk, so I keep the stat and access approach and make it ask about the right place.

To follow the links I use std::filesystem::read_symlink with an error_code, in a small helper called created_at. It needs no buffer of a guessed size, and any error simply ends the walk. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what the path operator / does. The loop has no counter, because it runs only after stat has reported ENOENT. A circle of links gives ELOOP instead and has already been refused by then.

The reason needs some care as well. For the link above, a bare "No such file or directory" would puzzle someone who can see caps/out.pcap in a directory listing. So when the followed path differs from the given one, the reason starts with "a link to /data/gone/out.pcap: " and the system's text follows. Five places now set why from an error number and return false, so a second helper, refused, does that for them. For paths that are not links, the reason keeps its present wording.

Ordinary cases should not move. A missing file in a writable folder still gives ENOENT, created_at returns the path as given, and the folder check accepts it. A missing folder is still refused by the second stat. A path that runs through a regular file, such as notes.txt/out, now stops at the first stat with ENOTDIR, and its text is the one that the later S_ISDIR check produces today. An empty path also gives ENOENT and is still judged by ".", so its answer does not change. The options that main.cpp checks through this function get the same corrections as the scenario lines, with the signature unchanged.

Tests should pin down a self-referring link, an overlong name in a writable temporary folder, and a link to a missing file, once with the target's folder present and once without it. The last case should also check that why contains the target's path. The case of the folder without search permission needs to be skipped when the tests run as root, since root passes that permission check. A plain missing file in a writable folder belongs beside them, to show that the stricter check still lets a new file through.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 #include "tools/common/keystrokes.h"
 #include "tools/common/link_bytes.h"
@@ -38,6 +40,26 @@
     if (list.empty()) return fallback;
     std::size_t at = connection < 0 ? 0 : static_cast<std::size_t>(connection);
     return list[at < list.size() ? at : list.size() - 1];
+}
+
+// The file that writing to `path` would create: `path` itself, or where the
+// link at `path` leads, through further links too. Only for a path that stat()
+// calls missing (ENOENT): its links do come to an end.
+std::string created_at(const std::string& path) {
+    std::filesystem::path at = path;
+    for (;;) {
+        std::error_code not_a_link;
+        std::filesystem::path target = std::filesystem::read_symlink(at, not_a_link);
+        if (not_a_link) return at.string();
+        at = at.parent_path() / target;
+    }
+}
+
+// Puts the system's text for `error` in `why`, after `link` (what a link led
+// to, if one did); always false.
+bool refused(int error, std::string& why, const std::string& link = "") {
+    why = link + std::strerror(error);
+    return false;
 }
 
 // Splits at commas; false when an item is empty.
@@ -89,22 +111,19 @@
             return false;
         }
         if (access(path.c_str(), W_OK) == 0) return true;
-        why = std::strerror(errno);
-        return false;
-    }
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (stat(folder.c_str(), &st) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        why = std::strerror(ENOTDIR);
-        return false;
-    }
+        return refused(errno, why);
+    }
+    // Only a missing file can still be created. A name too long, links in a
+    // circle or a folder that cannot be searched would stop the writing too.
+    if (errno != ENOENT) return refused(errno, why);
+    std::string at = created_at(path);
+    std::string link = at == path ? "" : "a link to " + at + ": ";
+    std::size_t slash = at.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : at.substr(0, slash);
+    if (stat(folder.c_str(), &st) != 0) return refused(errno, why, link);
+    if (!S_ISDIR(st.st_mode)) return refused(ENOTDIR, why, link);
     if (access(folder.c_str(), W_OK) == 0) return true;
-    why = std::strerror(errno);
-    return false;
+    return refused(errno, why, link);
 }
 
 namespace {
